When the eight-slot preview benchmark with faces runs on its own, the landmark model is read inside its timed loop, which distorts the comparison with the plain fit. Keep that reading out of the timings. If the model cannot be read, the benchmarks needing it should report the error.

`PreviewOfEightSlots` is there to compare two figures: the preview with faces placed and the preview with the plain fit. The model is read once per process, at the first search unless something asks for it earlier. At present the only untimed search is the check at the top of `FindFaceIn20Megapixels`, so the preview benchmark depends on that one having run first. If a filter selects only the preview with `faces` at 1, nothing has read the model before the loop, and the first `BuildPreview` probably pays for it. The library starts with a trial of one iteration, so a slow read can also skew how many iterations it picks, or even end up as the reported figure.

The same dependency has a second effect. `FindFace` throws `std::runtime_error` when the model cannot be read, and `FindFaceIn20Megapixels` does not catch it. One missing file therefore probably ends the whole program, including the plain-fit run that has no use for the model. `LoadLandmarkModel` already exists for reading the model ahead of the first search and throws the same exception, so I call it before the clock starts and pass its message to `SkipWithError`. An extra untimed `BuildPreview` would also warm the model, but it would hide the purpose and leave the exception unhandled. Loading the model in `main` would make the plain fit depend on a file it does not need.

Both benchmarks share one helper and return as soon as it gives false, which the library accepts after `SkipWithError`. The library calls a benchmark function several times, but repeated calls cost little because the model is kept for the process. The check for a single face stays as an untimed search; only its comment about reading the model has to go. I catch `std::runtime_error` alone, since that is what the loader documents, and any other exception still escapes.

With a readable model and only `faces` 1 selected, the present first timed iteration covers the model read plus one preview; afterwards it covers the preview alone. With an unreadable model, `faces` 1 is reported as an error carrying the loader's message, while `faces` 0 never asks for the model and is still timed. Running each argument alone, with the model present and then missing, is the check worth doing.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +50,25 @@
     return page;
 }
 
+// Reads the landmark model before a benchmark's clock starts. False, and the
+// benchmark marked as failed with the reason, when it cannot be read.
+bool LandmarkModelReady(benchmark::State& state)
+{
+    try {
+        LoadLandmarkModel();
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void FindFaceIn20Megapixels(benchmark::State& state)
 {
+    if (!LandmarkModelReady(state))
+        return;
     const QImage& photo = Portrait();
-    if (FindFace(photo).count != FaceCount::One) // also reads the landmark model, once per process
+    if (FindFace(photo).count != FaceCount::One)
         state.SkipWithError("no single face found");
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFace(photo));
@@ -61,8 +78,11 @@
 // range(0): 1 places faces, 0 the plain fit.
 void PreviewOfEightSlots(benchmark::State& state)
 {
+    const bool placesFaces = state.range(0) == 1;
+    if (placesFaces && !LandmarkModelReady(state))
+        return;
     AppState app;
-    app.Config.AutoPlaceFace = state.range(0) == 1;
+    app.Config.AutoPlaceFace = placesFaces;
     app.Config.Templates = {EightSlots(), TTemplate{}};
     app.CurrentTemplate = 1;
     app.SelectedBmps[0] = Portrait();
